The console tests for refused and cancelled filter runs pass too easily. With a refused preset among new layers, nothing verifies that the other presets' layers hold their results or that the photo's layer is untouched. Cancelling the filter's window also passes if that window never opened, and a reported failure there goes unnoticed. These cases should fail when the promised behaviour is missing, because they guard users' photos.

Both weaknesses concern runs that leave little behind. In the new-layer case, four layers are expected. `failedFilter` must be empty at indexes 0, 1 and 3 and must hold `why` at index 2, and the refused layer must equal the photo's layer. The pixels at indexes 1 and 3 are never compared with anything. The refused layer is compared only with layer 0 of the same document, so a fault that altered both layers alike would pass.

Suppose the run for `strong_` silently does nothing. Layer 1 is then a plain copy of the photo with an empty `failedFilter`, and every present check holds. With the new checks, layer 1 must be named "Strong" and equal `FilteredWith(strong_)`, so the same fault fails. I expect "Strong" at index 1 and "Soft" at index 3 because each layer is made directly above the photo's layer, which pushes earlier ones up. The refused layer sits at index 2 whichever way round the good presets are, so its position alone proves nothing about the others. Layer 0 is now compared with a fresh `Portrait()`, which no run has touched, and it must be the current layer again. The host must also name exactly one failed step, with the text built from `why`.

In the window test, the "escape" case expects 0 runs and the portrait's own pixels. The host's `PlayedEvents` holds only events that were carried out, so a cancelled run is absent from `plays`. If the click on Open Filter missed its button, `plays.size()` would also be 0 and the pixels would also be unchanged, so the case would pass without any window. `Counters().selectors` records every filter selector called. It is empty after a missed click and has entries once the filter is really called, so requiring it to be non-empty separates the two situations.

I considered raising the expected run count for "escape", but that would contradict what the host records. Checking `FailedModuleEvents()` as well pins down that Cancel is no error, since the host leaves events the user cancelled out of that list. The check suits the "enter" case equally, because a run confirmed with OK must not be reported as failed either. If the list is not empty, its first entry becomes the failure message, and that expression is evaluated only when the check fails.

The two window cases are only worth telling apart if their expected pixels differ. I therefore compute the photo and the strong result once, before the loop, and require them to be unequal. The strong preset should plainly alter a portrait, so this ought to hold today, though it still has to be confirmed by running the tests. It stops the test early if the filter ever returns its input, when "enter" and "escape" would expect the same picture. The existing checks all stay, and nothing outside these tests has to change.

@@ -122,6 +122,17 @@
   for (std::size_t index : {0u, 1u, 3u}) EXPECT_EQ(document.Layers()[index].failedFilter, "") << index;
   EXPECT_EQ(document.Layers()[2].failedFilter, why);
   EXPECT_EQ(document.Layers()[2].channels, document.Layers()[0].channels);
+  // The others still ran, each on its own copy: the photo's layer, current again, is as it was, and the layer made
+  // last is the one next to it.
+  EXPECT_EQ(document.CurrentLayerIndex(), 0);
+  EXPECT_EQ(document.Layers()[0].channels, Portrait().Layers()[0].channels);
+  EXPECT_EQ(document.Layers()[1].name, "Strong");
+  EXPECT_EQ(document.Layers()[1].channels, FilteredWith(strong_));
+  EXPECT_EQ(document.Layers()[3].name, "Soft");
+  EXPECT_EQ(document.Layers()[3].channels, FilteredWith(soft_));
+  // The host names the one failed step here too.
+  ASSERT_EQ(layered->FailedModuleEvents().size(), 1u);
+  EXPECT_EQ(layered->FailedModuleEvents()[0], "an event played by " + std::string(kConsoleName) + " failed: " + why);
 }
 
 TEST_F(ConsoleWithTheFilterTest, ANewLayerHoldsTheFiltersRunAtTheChosenOpacity) {
@@ -185,7 +196,10 @@
     size_t filterRunsDone;
     std::vector<Plane> expected;
   };
-  const Case cases[] = {{"enter", 1, FilteredWith(strong_)}, {"escape", 0, Portrait().Layers()[0].channels}};
+  const std::vector<Plane> photo = Portrait().Layers()[0].channels;
+  const std::vector<Plane> strong = FilteredWith(strong_);
+  ASSERT_NE(strong, photo) << "OK and Cancel could not be told apart";
+  const Case cases[] = {{"enter", 1, strong}, {"escape", 0, photo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filterWindowKey);
     vl::host::HostOptions options;
@@ -196,6 +210,11 @@
     ASSERT_EQ(host->Play(host->TypeIdOf(kConsoleEventId), nullptr, kPlayOptionDisplay, nullptr), 0) << host->Error();
     const std::vector<ConsolePlay> plays = ConsolePlays(*host, kFilter);
     ASSERT_EQ(plays.size(), c.filterRunsDone);
+    // A cancelled run is not among the plays, and neither is one that never began: only the selectors the filter
+    // was called with tell them apart.
+    EXPECT_FALSE(host->Counters().selectors.empty()) << "Open Filter did not call the filter";
+    // Neither way out of the window is an error.
+    EXPECT_TRUE(host->FailedModuleEvents().empty()) << host->FailedModuleEvents().front();
     if (!plays.empty()) {
       EXPECT_EQ(plays[0].options, kPlayOptionDisplay);
     }
